The `read_cycle` benchmark states its targets only in its opening comment. Whatever times it measures, it exits with 0 as long as every read succeeds, so a script cannot tell a slow run from a good one. Please add an optional `--check` argument, usable with or without the read count. With it, a run whose reads all succeed exits with 2 when a target is missed, and names each missed target on stderr. The read targets apply to both kinds of read. Without it, results and exit status stay as they are. An unknown argument starting with `--` should be refused with exit status 1.

The opening comment gives three limits: at most 5 ms on top of the 100 ms wait in the median, 15 ms on top of it at the 99th percentile, and well under 20 us for decoding plus formatting. Nothing in `main` uses these numbers. The closing expression returns 0 when `failures` is 0 and `sink` is positive, and otherwise 1, so the measured times have no influence on the exit status.

Take a run with no failures and a `read_median` of 107.20 ms. Today it prints `read_median: 107.20 ms` and exits with 0, although the median target is 105 ms. Someone has to read the output and remember the comment to notice. With `--check`, the same run prints the same line on stdout, writes `read_cycle: read_median: 107.200 ms is over the target of 105 ms` to stderr, and exits with 2. A median of 104.10 ms, with the other values inside their limits too, exits with 0 in both cases.

I make this an option and not the default. The times depend on how busy the machine is, and whoever runs the benchmark today only to look at the numbers should not start getting a failing status. The stdout lines keep their names, order and format for the same reason, since a script may parse the "name: value unit" form. The messages about missed targets therefore go to stderr, where the benchmark already reports its other problems.

Argument handling needs care. Today `argv[1]` is always taken as the count, and text that is not a number becomes 0 through `toInt()` and is then raised to 1. So `read_cycle --check` currently performs a single read of each kind and exits with 0 if both succeed. Simply testing for the option somewhere else would leave that misreading in place, so the arguments have to be walked once and sorted into option and count.

The walk accepts the option before or after the count, so `--check 50` and `50 --check` both mean 50 reads of each kind with the targets applied. The first argument that is not an option is the count, with the same lower bound of 1, and a further one is ignored as it is now. I keep the count as a `std::optional<int>`, because that distinguishes "not given" from a given value without a special number, and `value_or(200)` supplies the existing default.

A mistyped option is the dangerous case. If `--chek` were still read as a count, the run would do one read, check no target and exit with 0, which looks exactly like success. I therefore refuse any other argument that starts with two dashes, with a message and status 1. A single dash is left alone: `-5` still goes through `toInt()` and ends up as one read.

I choose a separate status, 2, for a missed target. Status 1 already covers a simulator that cannot start, a settings file that cannot be written, and failed reads. Those mean the measurement is broken, while a missed target means the measurement worked and the result is too slow. A calling script probably wants to treat the two differently, for example by repeating a slow run once.

Failures take precedence. If `failures` is not 0, the run returns 1 before any target is compared, because the times then include reads that did not deliver a valid frame and a verdict on them means little. The old condition turns into its negation, `failures != 0 || sink <= 0`, so the cases that return 1 today still do so, with or without the option.

The read targets apply to both series. The comment speaks of a read in general, and the second series is the way the windows read, which is what an operator waits for. I know that a look at the system's serial devices costs some 20 ms in this program, and that a pinned port does not need it. The settings file here pins the port, so the second series should probably stay within 105 and 115 ms; if the first checked run says otherwise, that is a finding about the read path and no reason to exempt the series.

Each comparison goes through one helper, `withinTarget`, which returns true when the value is at most the target. "At most 5 ms" includes the limit, so a median of exactly 105 ms passes. The comment's "well under 20 us" is not a number I can compare with, so the option fails only above 20 us. The helper prints the value with three decimals, because with two a median of 105.004 ms would be reported as 105.00 ms over a target of 105 ms.

All five comparisons must run even after the first miss, or a slow run would name only one problem at a time. That is why the helper call stands on the left of `&&` and the accumulated result on the right; the other order would skip the remaining calls. The percentiles are now used for both printing and checking, so I compute each once into a named constant. `read_max` gets no comparison, since the comment sets no target for it.

A check of this feature should pin down the argument handling first: a plain count behaves as before, the option works on either side of the count, and an unknown double-dash argument gives status 1. The status for a missed target is harder to provoke through the real timings, because they vary from machine to machine. Temporarily lowering one of the target constants is enough to see the message and status 2, and lowering two shows that both are named.

@@ -1,11 +1,15 @@
 // Time of one read against the simulated instrument over a pseudo-terminal,
 // and of decoding and formatting one frame. Prints "name: value unit" lines.
 //
-//   read_cycle [reads]        (default 200 of each kind)
+//   read_cycle [--check] [reads]        (default 200 of each kind)
 //
 // A read waits 100 ms for the instrument; the target is at most 5 ms on top
 // of that in the median and 15 ms at the 99th percentile. Decoding plus
 // formatting a frame should take well under 20 us.
+//
+// With --check these targets decide the exit status too: each missed one is
+// named on stderr and the status is 2. Both kinds of read have the same
+// targets. Failed reads give status 1, with or without --check.
 
 #include "SimInstrument.h"
 
@@ -22,9 +26,39 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The targets --check compares with; those of a read include its 100 ms wait.
+constexpr double MedianTargetMs = 100.0 + 5.0;
+constexpr double P99TargetMs = 100.0 + 15.0;
+constexpr double DecodeTargetUs = 20.0;
+
+struct Options
+{
+    std::optional<int> reads; // of each kind; absent when not given
+    bool check = false;       // a missed target decides the exit status too
+};
+
+// The command line's options; nothing, with a message, when one is unknown.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "read_cycle: unknown option %s\n", argument.constData());
+            return std::nullopt;
+        } else if (!options.reads) {
+            options.reads = std::max(1, argument.toInt());
+        }
+    }
+    return options;
+}
 
 // Runs the read `reads` times; the time of each in ms.
 std::vector<double> timeReads(int reads, int &failures, const std::function<ReadResult()> &read)
@@ -50,12 +84,25 @@
     return values.at(std::clamp<std::size_t>(rank, 1, values.size()) - 1);
 }
 
+// Whether the value is at most its target; names a missed one on stderr.
+bool withinTarget(const char *name, double value, double target, const char *unit)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "read_cycle: %s: %.3f %s is over the target of %.0f %s\n", name, value, unit, target,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int reads = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int reads = options->reads.value_or(200);
 
     QString error;
     const std::unique_ptr<SimInstrument> sim = SimInstrument::onPty(SimMode{}, {}, &error);
@@ -96,12 +143,27 @@
     }
     const double decodeUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / Iterations;
 
-    std::printf("read_median: %.2f ms\n", percentile(readMs, 0.5));
-    std::printf("read_p99: %.2f ms\n", percentile(readMs, 0.99));
+    const double medianMs = percentile(readMs, 0.5);
+    const double p99Ms = percentile(readMs, 0.99);
+    const double settingsMedianMs = percentile(settingsMapMs, 0.5);
+    const double settingsP99Ms = percentile(settingsMapMs, 0.99);
+    std::printf("read_median: %.2f ms\n", medianMs);
+    std::printf("read_p99: %.2f ms\n", p99Ms);
     std::printf("read_max: %.2f ms\n", *std::max_element(readMs.begin(), readMs.end()));
-    std::printf("read_settings_map_median: %.2f ms\n", percentile(settingsMapMs, 0.5));
-    std::printf("read_settings_map_p99: %.2f ms\n", percentile(settingsMapMs, 0.99));
+    std::printf("read_settings_map_median: %.2f ms\n", settingsMedianMs);
+    std::printf("read_settings_map_p99: %.2f ms\n", settingsP99Ms);
     std::printf("read_failures: %d count\n", failures);
     std::printf("decode_format: %.2f us\n", decodeUs);
-    return failures == 0 && sink > 0 ? 0 : 1;
+    if (failures != 0 || sink <= 0)
+        return 1;
+    if (!options->check)
+        return 0;
+
+    // The call comes first in each line, so that every missed target is named.
+    bool kept = withinTarget("read_median", medianMs, MedianTargetMs, "ms");
+    kept = withinTarget("read_p99", p99Ms, P99TargetMs, "ms") && kept;
+    kept = withinTarget("read_settings_map_median", settingsMedianMs, MedianTargetMs, "ms") && kept;
+    kept = withinTarget("read_settings_map_p99", settingsP99Ms, P99TargetMs, "ms") && kept;
+    kept = withinTarget("decode_format", decodeUs, DecodeTargetUs, "us") && kept;
+    return kept ? 0 : 2;
 }
